The scaling tests say too little about the controls inside a form. At 192 pixels per inch the larger-screen case looks at the form's font and size, and the first-show case is content if the form is merely narrower than 603. A control left behind at its design position would pass both. I want the position and size of the test form's buttons, panels, groups, radio buttons and spin edits pinned at the usual resolutions and after a first show. The scale factors that a form reports, and that a control reads from its form, should be pinned too.

The larger-screen case sets 192 pixels per inch, scales the form, and then checks the form's font, the form's size, and that the width exceeds 900. All three are properties of the top-level window. If ScaleFromDesign resized the window correctly but skipped its children, this case would still pass.

The first-show case is weaker still. It runs at 96 pixels per inch and expects Scaled() to be true, a form font of 13 pixels and a width below 603. A form 602 pixels wide with its controls untouched satisfies all of that. Yet showing a form that nobody scaled beforehand is a separate way into the scaling, so it deserves the same scrutiny as the explicit call.

The cause is that design rectangles are written down only where one case happens to need them. The test that runs at a device pixel ratio has a local struct named Expect and a table of seven controls, and nothing outside that test can use it. I want one shared table of the controls the test form places, with their design numbers, and one check that takes a scale and goes through the table.

I considered reading each control's geometry just before scaling and comparing it afterwards, which needs no numbers at all. I prefer literal rectangles. They are independent of the form under test, they match the style of the table already in the ratio test, and they let the first-show case check the result without first taking a snapshot. The cost is that a moved control in the test form means a changed number here, which is acceptable for a small fixture.

The table, returned by PlacedControls, holds 19 controls. I leave out two kinds of widget on purpose. Pages take their geometry from the notebook, and the label's width follows its text by its own contract, so neither has to equal a scaled design rectangle. The hidden check box Flag stays in, because the form promises to scale every position and size, and a control that is invisible now may be shown later.

The expected scale is not ppi divided by 120. The form scales its font first and then its geometry by the ratio of the text heights, which the ratio test already computes from ZeroHeight. I move that expression into TextScale so that it has a single definition. At 96 pixels per inch the form font is 16 times 96 over 120, or 12.8, rounded to 13, and the scale is the height of a zero at 13 pixels over its height at 16.

An example makes the difference concrete. Suppose the zero is 12 pixels high at 16 and 10 pixels high at 13, so the scale is 10/12. HelpBtn has a design top of 100 and should end up at 83, since 83.33 rounds down. If it stayed at 100, the present first-show case would say nothing. With the shared check, the difference between 100 and 83.33 is far beyond half a pixel, and the failure carries the control's name through SCOPED_TRACE.

Rounding needs care. Position and size are each rounded on their own, so every number should lie within half a pixel of its scaled design value. With an exact half, whether the result goes up or down can depend on whether the code multiplies by a quotient or multiplies first and divides afterwards. I do not want the test to depend on that order, so the bound is 0.5 plus 1e-6. At a scale of exactly 1 this is as strict as equality, because two different whole numbers are at least one apart.

With the table in place I add a case that walks 96, 120, 144, 192 and 240 pixels per inch. For each it builds a fresh form, expects DesignScale() to be 1 before scaling, scales, and checks the reported factors, the fonts and all 19 controls. The form font has clear expected values along that list: 13, 16, 19, 26 and 32 pixels. B1 has no font of its own and must show the same number, while A1 is given a height of 17 and must follow the text scale instead.

LayoutUnit() is Qt units per layout pixel, that is, the design scale over the device pixel ratio. In the ordinary test process the ratio is taken to be 1, as the existing pixel sizes already assume, so both factors must be equal there. The more interesting place is the child test at 1.25, 1.5 and 2, where they must differ by exactly that ratio. I add the check there, right after the scale is compared.

Controls also read these factors through DesignScaleOf and LayoutUnitOf, which promise 1 for a widget outside any form. A short case covers that with a bare QWidget, a scaled form and a second form that has not been scaled, all at 240 pixels per inch. The second form matters: if the helpers derived a factor from the screen instead of from the widget's own form, its button would wrongly report a scale above 1. Among the widgets inside the scaled form I include the line edit within a spin edit, because it sits several parents below the form.

I leave the seven controls and the tolerance of 1 in the ratio test as they are. At a ratio of 2, half a Qt unit is one whole device pixel, so an exact half lands right on that bound and floating-point noise could decide the outcome for newly added numbers. Adding controls there would mean widening the tolerance, and I do not want to loosen a check that holds today. Apart from the added LayoutUnit() check, that test only switches from its local struct to the shared Placed type and from the spelled-out quotient to TextScale.

For the first show, the shared check runs after show(), so it also confirms that showing the form does not disturb the children. I keep the existing width comparison, which still reads well as a plain statement of intent. The present design-screen and smaller-screen cases need no change either: their literal expectations remain, and the new case covers the remaining controls at the same two resolutions.

All of this stays on the test side and uses only what the form, the spin edit and the scaling functions already declare. The one new header is the one for std::vector. The new cases rest on the documented contract that every position, size and font is scaled, so they should hold with the library as it stands; they still have to be run with the installed gothic face, since the text heights come from it.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vcl/glyphs.h"
 #include "platform/vcl/scale.h"
@@ -36,6 +37,56 @@
   explicit PpiScope(int ppi) { vcl::SetScreenPixelsPerInch(ppi); }
   ~PpiScope() { vcl::SetScreenPixelsPerInch(0); }
 };
+
+// The scale of a form at ppi: its text height there over that of the design.
+double TextScale(int ppi) { return static_cast<double>(ZeroHeight(MulDiv(16, ppi, 120))) / ZeroHeight(16); }
+
+// A control and the geometry the layout gives it.
+struct Placed {
+  const QWidget* w;
+  QRect design;
+};
+
+// The controls the test form places itself. Not the pages, which fill the
+// notebook, nor the label, whose width follows its text.
+std::vector<Placed> PlacedControls(const TestForm& form) {
+  return {
+      {form.ButtonPanel, QRect(499, 0, 104, 334)},
+      {form.OKBtn, QRect(1, 7, 94, 50)},
+      {form.CancelBtn, QRect(1, 64, 94, 33)},
+      {form.HelpBtn, QRect(1, 100, 94, 33)},
+      {form.Delay, QRect(0, 205, 70, 41)},
+      {form.Flag, QRect(8, 256, 17, 17)},
+      {form.TabSet, QRect(0, 334, 603, 25)},
+      {form.Notebook, QRect(0, 0, 499, 334)},
+      {form.R1, QRect(59, 59, 138, 21)},
+      {form.R2, QRect(59, 88, 138, 21)},
+      {form.R3, QRect(59, 117, 138, 21)},
+      {form.Back, QRect(10, 20, 470, 294)},
+      {form.GroupA, QRect(29, 29, 412, 60)},
+      {form.A1, QRect(29, 29, 138, 21)},
+      {form.A0, QRect(196, 29, 138, 21)},
+      {form.GroupB, QRect(29, 98, 412, 60)},
+      {form.B1, QRect(29, 29, 138, 21)},
+      {form.B0, QRect(196, 29, 138, 21)},
+      {form.Wait, QRect(29, 200, 70, 41)},
+  };
+}
+
+// Rounded to a whole pixel; an exact half may go either way.
+constexpr double kHalfPixel = 0.5 + 1e-6;
+
+// Every placed control stands at its design numbers times scale.
+void ExpectPlaced(const TestForm& form, double scale) {
+  for (const Placed& p : PlacedControls(form)) {
+    SCOPED_TRACE(p.w->objectName().toStdString());
+    const QRect g = p.w->geometry();
+    EXPECT_NEAR(g.x(), p.design.x() * scale, kHalfPixel);
+    EXPECT_NEAR(g.y(), p.design.y() * scale, kHalfPixel);
+    EXPECT_NEAR(g.width(), p.design.width() * scale, kHalfPixel);
+    EXPECT_NEAR(g.height(), p.design.height() * scale, kHalfPixel);
+  }
+}
 
 TEST(Scale, DesignScreenKeepsEveryNumber) {
   PpiScope ppi(120);
@@ -94,6 +145,42 @@
   EXPECT_GT(form.width(), 900);
 }
 
+TEST(Scale, EveryPlacedControlFollowsTheTextHeight) {
+  for (const int ppi : {96, 120, 144, 192, 240}) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    PpiScope scope(ppi);
+    TestForm form;
+    form.A1->setProperty("fontHeight", -17);
+    EXPECT_EQ(form.DesignScale(), 1) << "not scaled yet";
+    form.ScaleFromDesign();
+    const double scale = TextScale(ppi);
+    EXPECT_DOUBLE_EQ(form.DesignScale(), scale);
+    EXPECT_DOUBLE_EQ(form.LayoutUnit(), scale) << "a Qt unit is a device pixel here";
+    EXPECT_EQ(form.B1->font().pixelSize(), MulDiv(16, ppi, 120)) << "inherits the form font";
+    EXPECT_NEAR(form.A1->font().pixelSize(), 17 * scale, kHalfPixel) << "has its own font";
+    ExpectPlaced(form, scale);
+  }
+}
+
+// The scale belongs to the form a widget is in, not to the screen.
+TEST(Scale, ControlsReadTheScaleOfTheirForm) {
+  PpiScope ppi(240);
+  TestForm scaled;
+  TestForm unscaled;
+  scaled.ScaleFromDesign();
+  ASSERT_GT(scaled.DesignScale(), 1);
+  const QWidget* const inside[] = {scaled.OKBtn, scaled.A0, scaled.Wait->Editor()};
+  for (const QWidget* w : inside) {
+    EXPECT_EQ(vcl::DesignScaleOf(w), scaled.DesignScale());
+    EXPECT_EQ(vcl::LayoutUnitOf(w), scaled.LayoutUnit());
+  }
+  const QWidget alone;
+  for (const QWidget* w : {static_cast<const QWidget*>(unscaled.OKBtn), &alone}) {
+    EXPECT_EQ(vcl::DesignScaleOf(w), 1);
+    EXPECT_EQ(vcl::LayoutUnitOf(w), 1);
+  }
+}
+
 TEST(Scale, FirstShowScalesAFormThatWasNotScaled) {
   PpiScope ppi(96);
   TestForm form;
@@ -102,6 +189,8 @@
   EXPECT_TRUE(form.Scaled());
   EXPECT_EQ(form.font().pixelSize(), 13);
   EXPECT_LT(form.width(), 603);
+  EXPECT_DOUBLE_EQ(form.DesignScale(), TextScale(96));
+  ExpectPlaced(form, TextScale(96));
 }
 
 // The spin arrows are 15 layout pixels wide at every scale.
@@ -152,18 +241,15 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const double scale = form.DesignScale();  // device pixels per layout pixel
-  EXPECT_EQ(scale, static_cast<double>(ZeroHeight(MulDiv(16, ppi, 120))) / ZeroHeight(16));
-  struct Expect {
-    const QWidget* w;
-    QRect design;
-  };
-  const Expect rects[] = {
+  EXPECT_EQ(scale, TextScale(ppi));
+  EXPECT_DOUBLE_EQ(form.LayoutUnit(), scale / r) << "Qt units per layout pixel";
+  const Placed rects[] = {
       {form.OKBtn, QRect(1, 7, 94, 50)},    {form.CancelBtn, QRect(1, 64, 94, 33)},
       {form.Delay, QRect(0, 205, 70, 41)},  {form.TabSet, QRect(0, 334, 603, 25)},
       {form.A0, QRect(196, 29, 138, 21)},   {form.GroupB, QRect(29, 98, 412, 60)},
       {form.ButtonPanel, QRect(499, 0, 104, 334)},
   };
-  for (const Expect& e : rects) {
+  for (const Placed& e : rects) {
     const QRect g = e.w->geometry();
     const std::string name = e.w->objectName().toStdString();
     EXPECT_NEAR(g.x() * r, e.design.x() * scale, 1) << name;
